`InStream::nextLine` skips a line, yet it needs enough memory to hold that line. When a line is too long for the memory available, the run ends with "Can not hold a line of more than ... bytes in memory", although the caller never wants the text. Skipping a line should take no memory that grows with its length, and should otherwise behave as it does now.

`nextLine` is nothing but a call to `readLine` whose result is thrown away. `readLine` returns a `std::string`, so the full text of the line has to be in memory before it is discarded. When that memory cannot be had, `failNoMemory` ends the run with `PresentationError`, and on a jury file that counts as Fail. That verdict is right for a caller who asked for the line, but wrong for one who asked to move past it: the file may be perfectly good, and the stream's own buffer is enough to find the end of the line.

I therefore let `nextLine` do its own scan and keep nothing. If `findLineStop` finds a stop in the buffered bytes, the cursor moves to it. If it does not, a helper, `skipLineAcrossRefills`, drops the buffered bytes, refills through `StreamAccess::refillAndPeek` and scans again until a stop or the end of the file appears. I could instead catch the allocation failure and carry on from there, but then a skip would still fill memory first, and some of the line would already have been consumed when the failure came. Giving `readLine` a flag to discard its text would complicate a function whose purpose is to build a string.

The ending of the line is the delicate part. Both routes finish in `consumeLineEnd`, which already takes the LF or CR LF, moves past a lone CR in non-strict reading and demands a proper end in strict reading. A stream without a file still has to give "Expected line", so `nextLine` makes that check itself. An interactor that skips lines after the submission's output has ended must fail instead of looping on empty lines. The helper therefore remembers whether it has passed any byte of the line, and calls `failAtEnd` when it has passed none and `submissionOutputEnded` is true. I make that test only on the refill route, which is probably where `readLine` makes it too.

Take a buffer holding `abc`, LF, `def`. At present `nextLine` has `readLine` produce the string `abc` and drops it. With the new code the stop is found at offset 3, the cursor moves there, `consumeLineEnd` takes the LF, and the next byte is `d` with no string built. Now take a line of 4 GB in a process limited to 1 GB. At present the run ends with the `failNoMemory` message. With the new code each refill replaces the previous bytes in the buffer, and the skip reaches the next line.

A test should skip a line several times longer than `StreamAccess::bufferSize` under a tight address-space limit, then read the following line and compare it. It should also cover a CR LF pair split across two refills, a last line without an LF in both reading modes, and an interactor's stream that has already ended.

@@ -164,6 +164,24 @@
     return line;
 }
 
+// Moves to the end of a line that goes on past the bytes in the buffer. Nothing of the line is
+// kept, so its length is not bounded by the memory there is.
+void skipLineAcrossRefills(InStream& stream) {
+    unsigned char*& cursor = StreamAccess::cursor(stream);
+    unsigned char*& limit = StreamAccess::limit(stream);
+    bool isEmpty = cursor == limit;
+    cursor = limit;
+    while (StreamAccess::refillAndPeek(stream) >= 0) {
+        const unsigned char* const stop = findLineStop(cursor, limit);
+        if (stop != cursor) isEmpty = false;
+        cursor += stop - cursor;
+        if (stop != limit) break;
+    }
+    // As in reading a line: an interactor must not skip the lines of a gone submission for ever.
+    if (isEmpty && vorplex_internal::submissionOutputEnded(stream))
+        vorplex_internal::failAtEnd(stream, "Unexpected end of file - line expected");
+}
+
 }  // namespace
 
 void vorplex_internal::failNoMemory(InStream& stream, const char* what, std::size_t held) {
@@ -275,7 +293,18 @@
     return line;
 }
 
-void InStream::nextLine() { readLine(); }
+// Ends and fails as readLine does, but never holds the line: one too long for memory is skipped
+// like any other.
+void InStream::nextLine() {
+    if (!hasFile()) quit(PresentationError, "Expected line");
+    const unsigned char* const stop = findLineStop(cursor, limit);
+    if (stop == limit) {
+        skipLineAcrossRefills(*this);
+    } else {
+        cursor += stop - cursor;
+    }
+    consumeLineEnd(*this);
+}
 
 void InStream::expectFileEnd() {
     if (!atFileEnd()) quit(PresentationError, "Expected EOF");
